Outside the table form, nothing in the CCMP frame code notices when the block work goes wrong. A faulty implementation puts bad ciphertext on the wire without a word, and on receive its mistake looks exactly like a damaged frame. Whoever brings up another processor's instructions needs to tell the two apart. Please add a build option, `CCMP_CROSS_CHECK`, off by default. When it is set to 1, the work of any implementation but the table form is compared with the table form's and each disagreement is logged. Frames, return codes and counters must stay as they are.

Protection currently ends in a single call: `hostap_ccmp_encrypt` fills the four header bytes, calls `seal` on whatever `ccmp_cipher_active()` returns, and returns 0. `seal` is a void function, so the frame code gets no verdict from it. If the active implementation has a fault, the wrong bytes leave with a success code and the local log stays silent.

The receive side does have a check, but it cannot name the culprit. `hostap_ccmp_decrypt` calls `open`, compares the computed MIC with `rx_mic`, and on a difference restores the ciphertext, increments `decrypt_errors`, logs the failure and returns -5. A corrupted frame, a wrong key and a broken implementation all end on that same path with that same code.

The cipher interface already supplies what a comparison needs. Its header calls the table form the reference, says that all implementations give the same bytes, and expects further processors to be added as more sources. `ccmp_cipher_table` is declared there, so the frame code can call it directly beside the active record. No new interface is required, only a place where both results meet.

That place should be the frame code and not each implementation. A check inside one implementation would have to be written again for the next one, and its author would probably repeat the same misunderstanding in it. Around the `seal`, `open` and `restore` calls, one check covers every record that `ccmp_cipher_active()` can return.

Another possibility is a known-answer test at start-up. It costs nothing per frame, but it covers only the lengths and contents somebody thought of. Faults in this kind of code tend to sit at particular lengths, for example a short last block or a batch boundary. Comparing real traffic exercises the lengths that actually occur, which is what a person bringing up new code wants.

The price is the table form's full work on top, plus an allocation and a copy per frame, so this cannot be the default. I make it a build option that is 0 unless the build defines it, and turn it into a `constexpr bool`. The helper code is therefore compiled in every build and cannot rot, while the test on `cross_check` leaves `part` null in an ordinary build, and each later helper returns at once.

The reference must work on its own data, because `seal` and `open` both write in place and take a non-const context. `shadow_take` therefore copies the whole part and the key context before the active implementation runs. The header of `ccmp_key_ctx` promises that a byte-wise copy is a complete, independent context, so plain assignment is enough. In the protect path the copy is made after the header is filled, so `tx_pn` in the copy is the number this frame carries.

The part can be up to 65547 bytes long, namely 65535 payload bytes, 4 header bytes and 8 MIC bytes. That is too much for a stack, so it comes from `kmalloc`. I use `GFP_ATOMIC` because `GFP_KERNEL` is a bug in softirq context, and the frame paths probably run there. If the allocation fails, the frame is processed as usual and one line says that this part goes unchecked.

For `seal` and `open` I compare the complete part. After `seal` that covers the untouched header, the ciphertext and the MIC. After `open` it covers the plaintext, which starts at the header's position, and also the bytes behind it, which `open` promises to leave alone. The two computed MICs are compared separately, since `open` hands its MIC back in a buffer of its own; this has to happen before `mic` is wiped.

The failure path needs its own comparison, because `restore` is a third operation an implementation can get wrong. The reference undoes its own `open` in the copy, using the same copied context, and the comparison starts at `CCMP_HDR_LEN`. The first four bytes are left out because the frame code itself puts them back with `memcpy`, while in the copy they may still hold plaintext.

Take a five-byte payload and an implementation that gets the last ciphertext byte wrong. Today `hostap_ccmp_encrypt` returns 0 and logs nothing. With the option set, the part is 17 bytes long, the table form seals its copy, and the log gains "CCMP: cross-check: seal of 5 payload bytes differs from the table form", followed by the implementation's `what` text in brackets. The return value is still 0, and the frame still carries the active implementation's bytes.

Now take an intact 17-byte protected part and an implementation whose `open` computes a wrong MIC. Today the result is -5, `decrypt_errors` goes up by one, and the only line is "decrypt failed". With the option, the same -5 and the same count follow, but a line for `open` comes first. If the part really is damaged and the implementation is sound, the two MICs agree with each other, so only the old line appears. That is the distinction I am after. When the table form is itself active there is nothing to compare, and `shadow_take` returns before it allocates.

The copies hold plaintext and a key schedule, so they need the same care as the snapshots the callers wipe. `shadow_drop` clears the buffer with `memzero_explicit` before the memory is released and the copied context right after, and the reference MIC is cleared as soon as it has been compared. Decryption has two ways out after the copy is taken, the -5 return and the success path, and both call it. The log lines contain only the operation, the length and the implementation's name.

A test built with the option should install, through `ccmp_cipher_set`, a record that forwards to the table form but flips one bit in a chosen operation. It should expect exactly one line naming that operation when only `seal` or only `restore` is wrong, and none for an honest forwarder. Payloads of 0, 1, 16 and 17 bytes are worth covering, on both a matching and a damaged part. The existing tests cover the default build, where results and log texts do not change.

@@ -13,6 +13,10 @@
 // check costs what a protection costs. The operations take no lock:
 // callers hand them a private snapshot of a key context and wipe it
 // afterwards (memzero_explicit).
+//
+// A build with CCMP_CROSS_CHECK set to 1 has the table form repeat the
+// work of any other implementation and logs where the two disagree; a
+// frame then costs the table form's work, a copy and an allocation more.
 
 #include "ccmp.h"
 
@@ -20,6 +24,14 @@
 
 #include "ccmp_cipher.h"
 #include "kernel/kernel.h"
+
+// Build option, for bringing up an implementation: 1 compares its work on
+// each frame with the table form's. It only logs: the frames, the return
+// codes and the counters are the same either way.
+#ifndef CCMP_CROSS_CHECK
+#define CCMP_CROSS_CHECK 0
+#endif
+constexpr bool cross_check = CCMP_CROSS_CHECK != 0;
 
 namespace {
 
@@ -30,6 +42,82 @@
     for (int k = 0; k < n; ++k)
         diff |= static_cast<u8>(a[k] ^ b[k]);
     return diff;
+}
+
+// The cross-check's own copy of a protected part and of its key context,
+// for the table form to work on. A null part: nothing is checked.
+struct ccmp_shadow {
+    ccmp_key_ctx ctx;
+    u8* part;
+    int len;
+};
+
+int shadow_payload(const ccmp_shadow* s) { return s->len - (CCMP_HDR_LEN + CCMP_MIC_LEN); }
+
+// Copies the part (len bytes, header to MIC) and the context; to be called
+// before c works on either.
+void shadow_take(ccmp_shadow* s, const ccmp_cipher* c, const ccmp_key_ctx* ctx, const u8* part, int len)
+{
+    s->part = nullptr;
+    s->len = len;
+    if (!cross_check || c == &ccmp_cipher_table)
+        return;
+    s->part = static_cast<u8*>(kmalloc(static_cast<size_t>(len), GFP_ATOMIC));
+    if (!s->part) {
+        printk("CCMP: cross-check: no memory, a part of %d bytes goes unchecked\n", len);
+        return;
+    }
+    s->ctx = *ctx;
+    memcpy(s->part, part, static_cast<size_t>(len));
+}
+
+// Wipes and frees the copies.
+void shadow_drop(ccmp_shadow* s)
+{
+    if (!s->part)
+        return;
+    memzero_explicit(s->part, static_cast<size_t>(s->len));
+    kfree(s->part);
+    s->part = nullptr;
+    memzero_explicit(&s->ctx, sizeof(s->ctx));
+}
+
+void shadow_report(const ccmp_shadow* s, const ccmp_cipher* c, const char* op, u8 differ)
+{
+    if (differ)
+        printk("CCMP: cross-check: %s of %d payload bytes differs from the table form (%s)\n", op, shadow_payload(s),
+               c->what);
+}
+
+// Each of these repeats on the copy what c has just done to part, and
+// compares the outcome.
+void shadow_seal(ccmp_shadow* s, const ccmp_cipher* c, const u8* addr, const u8* part)
+{
+    if (!s->part)
+        return;
+    ccmp_cipher_table.seal(&s->ctx, addr, s->ctx.tx_pn, s->part + CCMP_HDR_LEN, shadow_payload(s));
+    shadow_report(s, c, "seal", bytes_differ(part, s->part, s->len));
+}
+
+void shadow_open(ccmp_shadow* s, const ccmp_cipher* c, const u8* addr, const u8* pn, const u8* part, const u8* mic)
+{
+    if (!s->part)
+        return;
+    u8 ref_mic[CCMP_MIC_LEN];
+    ccmp_cipher_table.open(&s->ctx, addr, pn, s->part + CCMP_HDR_LEN, shadow_payload(s), ref_mic);
+    u8 differ = bytes_differ(part, s->part, s->len);
+    differ |= bytes_differ(mic, ref_mic, CCMP_MIC_LEN);
+    memzero_explicit(ref_mic, sizeof(ref_mic));
+    shadow_report(s, c, "open", differ);
+}
+
+// After shadow_open. The header is the frame code's to put back.
+void shadow_restore(ccmp_shadow* s, const ccmp_cipher* c, const u8* addr, const u8* pn, const u8* part)
+{
+    if (!s->part)
+        return;
+    ccmp_cipher_table.restore(&s->ctx, addr, pn, s->part + CCMP_HDR_LEN, shadow_payload(s));
+    shadow_report(s, c, "restore", bytes_differ(part + CCMP_HDR_LEN, s->part + CCMP_HDR_LEN, s->len - CCMP_HDR_LEN));
 }
 
 } // namespace
@@ -130,7 +218,12 @@
     frame[1] = ctx->tx_pn[1];
     frame[2] = 0;
     frame[3] = static_cast<u8>(CCMP_EXT_IV | (ctx->key_idx << 6));
-    ccmp_cipher_active()->seal(ctx, addr, ctx->tx_pn, frame + CCMP_HDR_LEN, n);
+    const ccmp_cipher* c = ccmp_cipher_active();
+    ccmp_shadow shadow;
+    shadow_take(&shadow, c, ctx, frame, CCMP_HDR_LEN + n + CCMP_MIC_LEN);
+    c->seal(ctx, addr, ctx->tx_pn, frame + CCMP_HDR_LEN, n);
+    shadow_seal(&shadow, c, addr, frame);
+    shadow_drop(&shadow);
     return 0;
 }
 
@@ -175,17 +268,23 @@
     const u8* rx_mic = frame + CCMP_HDR_LEN + n;
     const ccmp_cipher* c = ccmp_cipher_active();
     u8 mic[CCMP_MIC_LEN];
+    ccmp_shadow shadow;
+    shadow_take(&shadow, c, ctx, frame, len);
     c->open(ctx, addr, hdr, frame + CCMP_HDR_LEN, n, mic);
+    shadow_open(&shadow, c, addr, hdr, frame, mic);
     const u8 differ = bytes_differ(mic, rx_mic, CCMP_MIC_LEN);
     memzero_explicit(mic, sizeof(mic));
     if (differ) {
         c->restore(ctx, addr, hdr, frame + CCMP_HDR_LEN, n);
         memcpy(frame, hdr, CCMP_HDR_LEN);
+        shadow_restore(&shadow, c, addr, hdr, frame);
+        shadow_drop(&shadow);
         ctx->decrypt_errors++;
         printk("CCMP: decrypt failed: STA=%02x%02x%02x%02x%02x%02x\n", addr[0], addr[1], addr[2], addr[3], addr[4],
                addr[5]);
         return -5;
     }
+    shadow_drop(&shadow);
     ctx->rx_pn[0] = hdr[0];
     ctx->rx_pn[1] = hdr[1];
     return keyidx;
